The stop-before-start bootstrap test exercises just the branch-and-bound bootstrap. The min-mini and random-addition bootstraps can also be stopped before their thread begins, and that test does not cover them. Please cover this case for all three, and also check that such a run reports no result and no completed replicates, so that a cancelled bootstrap cannot pass for support values.

StopBeforeTheStartRunsNoReplicate calls Terminate before Start on a TBootstrapBranchBoundSearchThread and then checks that RepsTaken is 0, that the partition list is empty and that MultithreadCalcRunning is false. That is the right edge case, but it is pinned for one bootstrap of three. The test also says nothing about what the stopped thread reports of itself: a run that took no replicate and still claimed a result would pass.

All three bootstraps derive from TParsimBootCoordinator, whose pool asks Terminated before it hands out a replicate, so I expect the same outcome from each of them. The searches they run on the data first are different, though. The min-mini search probably does a stepwise addition and then interchanges, and the random-addition search loops over its own repetitions. An early stop therefore takes a different route to the replicate loop in each one, and checking one route does not vouch for the other two.

I put the stop sequence and the checks into a small function template, ExpectStopRunsNoReplicate, because the three thread classes share these members but are distinct types. Copying the block three times would let the copies drift apart. A loop over base-class pointers does not fit either, since BootstrapPartitions and RepsTaken belong to the coordinator template, which has a different instantiation for each bootstrap. SCOPED_TRACE carries the name, so a failure says which bootstrap broke. The template adds two expectations: HasResult is false, and GetCompletedReps is 0. The second is the figure that decides whether a stopped run has replicates worth keeping. I do not assert an exact Outcome value, because what matters to a completion handler is that the run does not count as a result.

For the branch-and-bound thread with 10 replicates and 3 workers, the present test expects RepsTaken to be 0, and that stays. For the min-mini thread with 10 replicates and 3 workers, the present test checks nothing. If that thread ignored the early stop and ran through, it would take 10 replicates and this test would still pass. With the new checks, the same fault gives 10 where 0 is expected, and the message carries "min-mini". The random-addition thread gets 10 replicates as well, with 3 additions per search, and takes no worker count because its constructor has no such parameter.

Lifetimes need some care. Each thread keeps pointers to its tree list and partition list, so I declare the lists before the threads, and they are destroyed after them. Each bootstrap also gets its own tree list and its own TPartitionList, so a topology wrongly merged by one cannot fail the NoOfTrees check of the next. The branch-and-bound case keeps its data, its arguments and its existing checks. Only the test changes, and no search code has to.

@@ -204,6 +204,22 @@
   o.Merged = thread.RepsMerged();
   o.Total = partitions.TotalFrequency();
   return o;
+}
+
+// Stops a bootstrap before its start: the run ends without a result, and no replicate is handed
+// out or merged.
+template <class TThread>
+void ExpectStopRunsNoReplicate(TThread& thread, TPartitionList& partitions, const char* name) {
+  SCOPED_TRACE(name);
+  thread.BootstrapPartitions = &partitions;
+  thread.Terminate();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.HasResult());
+  EXPECT_EQ(thread.RepsTaken(), 0);
+  EXPECT_EQ(thread.GetCompletedReps(), 0);
+  EXPECT_EQ(partitions.NoOfTrees(), 0);
+  EXPECT_FALSE(MultithreadCalcRunning());
 }
 
 // Branch-and-bound and min-mini bootstraps give the same supports on 1, 2 and 4 workers; every
@@ -266,16 +282,14 @@
 
 TEST(ParsimBootstrapTest, StopBeforeTheStartRunsNoReplicate) {
   const auto codes = TreeLikeData(9, 40, 2);
-  TTreeList list;
-  TPartitionList partitions(9, 100);
-  TBootstrapBranchBoundSearchThread t(&list, codes, 40, 8, 10, 3, 50, 1e12);
-  t.BootstrapPartitions = &partitions;
-  t.Terminate();
-  t.Start();
-  t.WaitFor();
-  EXPECT_EQ(t.RepsTaken(), 0);
-  EXPECT_EQ(partitions.NoOfTrees(), 0);
-  EXPECT_FALSE(MultithreadCalcRunning());
+  TTreeList l1, l2, l3;
+  TPartitionList p1(9, 100), p2(9, 100), p3(9, 100);
+  TBootstrapBranchBoundSearchThread bb(&l1, codes, 40, 8, 10, 3, 50, 1e12);
+  ExpectStopRunsNoReplicate(bb, p1, "branch-and-bound");
+  TBootstrapMiniMini_CNISearchThread minimini(&l2, codes, 40, 8, 1, 1, 10, 3, 50, 1e12);
+  ExpectStopRunsNoReplicate(minimini, p2, "min-mini");
+  TBootstrapRBA_CNISearchThread rba(&l3, codes, 40, 8, 1, 3, 10);
+  ExpectStopRunsNoReplicate(rba, p3, "random addition");
 }
 
 }  // namespace
